When an update restarts the application, the old copy stops taking launches, passes its lock and listening socket to the new copy, and lets go of them. SingleInstance promises that the instance never stands free in between, but these tests do not check that promise. Cover it: a launch that comes while the instance is paused waits and is taken once it resumes, and one that comes during the hand-on is taken by the new copy. Also check that a copy passed nothing, or a descriptor of another file, takes nothing over, and that the reported descriptors match what the instance holds.

SingleInstance has a small group of functions for handing the instance to the copy an update starts: lockDescriptor(), listenerDescriptor(), pause(), leave() and adopt(). Its header makes a strong promise about them, namely that the new copy goes on with the same lock and listening socket, so the instance never stands free between the two. The socket tests I am extending look at who holds the lock, whether somebody listens and which files remain. None of those checks says anything about an instance that passes from one object to another. Tests elsewhere may exercise part of this during a relaunch, which still has to be checked, but the promise belongs to this class and deserves a direct test here.

A break in this contract would be easy to miss. If leave() unlocked the file instead of only closing its descriptor, the new copy would lose the lock too, because a flock belongs to the open file description that both copies share. If leave() removed the socket file, later launches would find nobody. Neither fault shows up in the present check that a second object gets Claim::held while the first one lives, because that check never hands anything on.

The central test therefore follows the real order. The first instance listens and pauses, a launch connects, a second object adopts the lock and the listener, and then the first leaves and is destroyed. At that point I check that the socket file still exists, that a third object's claim() gives Claim::held, and that the adopting copy's gives Claim::claimed. Only after that does the copy call listen(), and the waiting launch must come back as Handover::taken.

I considered forking a child process to play the new copy, since that is what happens in production. It would need a pipe to report results and an event loop in a forked Qt process, which is a lot of machinery for little gain. Duplicating the descriptors with F_DUPFD_CLOEXEC gives the same kernel situation: two descriptors for one open file description, exactly as inheritance would. So a small fixture helper, passedOn(), does that, and both objects live in the test's own process.

Opening the lock file a second time would not be a substitute. That creates a separate open file description, and flock would treat it as a competitor, which is how the second object in the lock test is kept out. The duplicate is what makes the test meaningful, so the comment on passedOn() says that it refers to the same open file.

The launch in the middle has to run on another thread, because forward() blocks and the main thread must act while it waits. The existing elsewhere() helper does not fit, as it returns only when the work is done. I add a Launch class to the fixture that starts the thread in its constructor, serves events in answer(), and joins in its destructor. The join matters when an ASSERT returns early: a joinable std::thread that is destroyed would terminate the whole test program, whereas here the launch simply gives up after answerPatienceMs. The atomic result is declared before the thread, so it exists before the thread can write to it.

The paused state gets a test of its own, since a failure there should not be confused with a failure to adopt. The listener is paused, a launch connects, and poll() on listenerDescriptor() proves that the connection has reached the socket. Then I serve events for 200 ms. Without the pause, that is when the request would be carried out, so reopens must still be 0 and the launch unanswered. After pause(false) the same launch must be taken and reopens must be 1. The 200 ms lie far below the 15000 ms of answerPatienceMs, so the launch cannot give up in the meantime.

Refusals belong in the lock test, where a second object already fails to claim. The header says that adopt() leaves alone anything that is not this instance's own lock or socket, and that it returns true only when the lock was taken over. So adopt(-1, -1) must be false, and so must adopt() with a descriptor of an unrelated file in the scratch folder. For that file I also ask fcntl() with F_GETFD whether the descriptor is still open, because closing a caller's descriptor would be a nasty side effect. A final claim() must still say Claim::held.

The descriptors themselves need pinning, because they are what gets passed on, and -1 is the documented value for none. Before listen() in the hand-over test, the first object has claimed nothing, so both are -1, and after it both are at least 0. After close() the two part ways: the listener is -1 while the lock remains, since the header says the lock stays until the process ends. When the lock path is a link and the claim is unavailable, the lock descriptor must be -1, so that nothing wrong could be passed on.

As a concrete example, take close() in the test of a message cut short. Today the lines there check that isListening() is false and that only instance.lock is left in the folder. An implementation that also dropped the lock would satisfy both, because the lock file stays behind either way. With the new lines, lockDescriptor() would be -1 in that case and the check for at least 0 would fail.

For the hand-on, suppose leave() unlocked the file. The lock test would still see Claim::held for its second object, since it never calls leave(). In the new test, the third object's claim() would give Claim::claimed where Claim::held is expected, so the failure names the exact moment at which the instance stood free.

I keep the expectations to what the header states. I do not check what claim() gives on the object that has left, whether isListening() holds during a pause, or whether the adopted descriptor keeps its number, since those are details a maintainer may reasonably change. Counting reopen signals separately for the two objects does matter: the old one must have 0 and the copy exactly 1, which shows that the waiting request was neither lost nor carried out twice.

@@ -140,6 +140,27 @@
             return got;
         });
     }
+    // A second descriptor of the same open file, as the copy an update starts inherits one.
+    static int passedOn(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
+    // A launch on a thread of its own that hands over a reopen request, while the test goes on.
+    class Launch {
+    public:
+        explicit Launch(const QString& path)
+            : m_thread([this, path] { m_result = int(SingleInstance(path).forward(Message::reopen())); }) {}
+        ~Launch() { m_thread.join(); }
+        bool answered() const { return m_result >= 0; }
+        // Serves events until the launch has ended, and gives what became of its request.
+        Handover answer() {
+            QDeadlineTimer deadline(30000);
+            while (!answered() && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            return answered() ? Handover(m_result.load()) : Handover::noAnswer;
+        }
+
+    private:
+        std::atomic<int> m_result{-1}; // before the thread that writes it
+        std::thread m_thread;
+    };
     // Runs `work` on another thread while this one serves events, and gives its answer.
     template <class T> T elsewhere(std::function<T()> work) {
         std::atomic<bool> done{false};
@@ -161,7 +182,11 @@
     SingleInstance first(path);
     EXPECT_EQ(elsewhere<Handover>([&] { return SingleInstance(path).forward(Message::reopen()); }),
               Handover::noInstance); // nobody listens
+    EXPECT_EQ(first.lockDescriptor(), -1);
+    EXPECT_EQ(first.listenerDescriptor(), -1);
     ASSERT_TRUE(first.listen());
+    EXPECT_GE(first.lockDescriptor(), 0);
+    EXPECT_GE(first.listenerDescriptor(), 0);
     EXPECT_EQ(TestFiles::mode(path), 0600);
     QStringList got;
     int reopens = 0;
@@ -216,6 +241,14 @@
     EXPECT_EQ(second.claim(), Claim::held);
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first->isListening());
+    // Passed nothing, or a descriptor of another file, it takes nothing over.
+    EXPECT_FALSE(second.adopt(-1, -1));
+    ASSERT_TRUE(TestFiles::write(scratch() + "/other", "x"));
+    QFile other(scratch() + "/other");
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(second.adopt(other.handle(), -1));
+    EXPECT_GE(::fcntl(other.handle(), F_GETFD), 0); // left open
+    EXPECT_EQ(second.claim(), Claim::held);
     // The first instance does not serve its events now (a busy main thread): the later launch
     // waits and gives up, and the socket is still the first one's.
     EXPECT_EQ(SingleInstance(path).forward(Message::reopen(), true), Handover::noAnswer);
@@ -514,6 +547,55 @@
     EXPECT_EQ(reopens, 0);
 }
 
+// While the instance is paused, a launch waits on the socket; it is taken once the instance resumes.
+TEST_F(SingleInstanceSocket, APausedInstanceLetsALaunchWait) {
+    const QString path = scratch() + "/instance.socket";
+    SingleInstance first(path);
+    ASSERT_TRUE(first.listen());
+    int reopens = 0;
+    QObject::connect(&first, &SingleInstance::reopen, [&reopens] { ++reopens; });
+    first.pause(true);
+    Launch launch(path);
+    pollfd waiting{first.listenerDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
+    QDeadlineTimer paused(200);
+    while (!paused.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(launch.answered());
+    EXPECT_EQ(reopens, 0);
+    first.pause(false);
+    EXPECT_EQ(launch.answer(), Handover::taken);
+    EXPECT_EQ(reopens, 1);
+}
+
+// The copy an update starts goes on with the same lock and listening socket: the instance never
+// stands free between the two, and a launch that comes meanwhile is taken by the new copy.
+TEST_F(SingleInstanceSocket, TheCopyAnUpdateStartsGoesOnWithTheInstance) {
+    const QString path = scratch() + "/instance.socket";
+    auto first = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(first->listen());
+    SingleInstance copy(path);
+    int byFirst = 0, byCopy = 0;
+    QObject::connect(first.get(), &SingleInstance::reopen, [&byFirst] { ++byFirst; });
+    QObject::connect(&copy, &SingleInstance::reopen, [&byCopy] { ++byCopy; });
+    first->pause(true);
+    Launch launch(path);
+    pollfd waiting{first->listenerDescriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 30000), 1);
+
+    ASSERT_TRUE(copy.adopt(passedOn(first->lockDescriptor()), passedOn(first->listenerDescriptor())));
+    first->leave();
+    EXPECT_FALSE(first->isListening());
+    first.reset();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(SingleInstance(path).claim(), Claim::held);
+    EXPECT_EQ(copy.claim(), Claim::claimed);
+    ASSERT_TRUE(copy.listen());
+    EXPECT_EQ(launch.answer(), Handover::taken);
+    EXPECT_EQ(byFirst, 0);
+    EXPECT_EQ(byCopy, 1);
+}
+
 // The application's own wiring of the instance to its quit. Once the quit begins, the socket is gone:
 // a launch during the quit's waits (which serve events) reaches nobody and waits for the lock. Once a
 // termination signal has come, before the quit steps run, a launch's message is let go unanswered.
@@ -571,6 +653,8 @@
 
     first.close();
     EXPECT_FALSE(first.isListening());
+    EXPECT_EQ(first.listenerDescriptor(), -1);
+    EXPECT_GE(first.lockDescriptor(), 0); // the lock stays
     EXPECT_EQ(entries(), QStringList{"instance.lock"});
     EXPECT_EQ(elsewhere<Handover>([&] { return SingleInstance(path).forward(Message::reopen()); }),
               Handover::noInstance);
@@ -595,6 +679,7 @@
     ASSERT_TRUE(QFile::link(scratch() + "/elsewhere", scratch() + "/instance.lock"));
     SingleInstance first(path);
     EXPECT_EQ(first.claim(), Claim::unavailable);
+    EXPECT_EQ(first.lockDescriptor(), -1);
     EXPECT_FALSE(QFile::exists(scratch() + "/elsewhere"));
 }
 
